The ssimod peer check describes each capture several times over. The table of forms repeats the generator's clock and sample rates under its own names, and the loop copies them across one by one. The 16-bit word length is written separately for our decoder and for sigrok's, so changing it in one place would quietly set the two sides up differently. The loop body also mixes module setup and row parsing with the comparison. Please have each form's line settings stated once and followed by both decoders, and make the loop easier to read. The captures, decoder options, output and exit codes must stay the same.

The loop in main does the whole job inline for each form. It fills a testsignals::SsiLine, makes the capture, sets up SsiModule, decodes, collects the Rd records, builds the tdm_audio option string, runs sigrok-cli, parses its rows and compares. The steps are correct, but the settings that must agree between the generator, our module and the peer are spread over the body with nothing tying them together.

The local struct Form is the first source of repetition. Its rising, clockHz and sampleRate fields mean the same as samplingRising, clockHz and sampleRate in SsiLine, and its defaults of 2e6 and 20e6 are the ones SsiLine already carries. Because of that, the loop needs three assignments just to carry values from one struct to the other. A row such as {true, false, 1.66e6, 5e6} also makes the reader look up which number is the clock and which is the sample rate.

The word length is the more awkward case. The loop never sets line.bits, so the generator uses the SsiLine default of 16. The module gets a literal 16 through DataLength, and the peer gets another literal inside the text bps=16. All three agree today, so no comparison is wrong. But someone who gives a form a different bits value would change the capture while both decoders went on cutting it into 16-bit words, and the mismatch would look like a decoder fault.

I make Form hold the network flag and an SsiLine, and write the table with designated initialisers. The headers this program builds on already use std::span and defaulted comparison, so the language version allows them. They have to follow the member order of SsiLine, which is sampleRate, clockHz, then samplingRising. I spell out samplingRising in every row even where it equals the default, because the clock edge is one of the things the table varies and should be readable there.

I considered keeping the flat Form and adding only a shared constant for 16. That would tie the two decoders together, but the generator would still depend on a default that merely happens to match, and the three copies would remain. Reading line.bits on both sides makes the description of the capture the single authority. The network flag stays beside the line because it is a mode of the module. The line itself does not say how many words a frame holds, so the choice between 4 and 1 stays in the loop.

Our side of the comparison then becomes a function, OurWords, taking the line, the network flag and the trace. It resets the settings, sets NetworkMode, SamplingEdge and DataLength, attaches the record, decodes, and returns the values of the Rd records in store order. The order of the calls matters and I keep it: the settings reset comes before the three settings, and the record is attached before DecodeSsi runs.

One lifetime changes slightly. At present the TraceRecord lives until the end of the loop iteration, past the sigrok-cli run; inside OurWords it ends when the function returns. The module is a single instance and probably still holds the address of that record, but it is already left in that state between iterations. Nothing in the rest of the body touches the module after the values are collected, and the next call attaches a fresh record before decoding. The returned vector owns its values, so it depends on neither the record nor the store.

For the peer I move only the interpretation of one row into PeerWord. Running sigrok-cli stays in main because its failure path prints the error and returns 1 from the program; moving it would require an extra result channel for little gain. The row handling is unchanged, including the fallback that parses from the beginning when the text has no colon followed by a space. For the row "Channel 2: 1A2B", rfind gives 9, parsing starts at offset 11, and the value is 0x1A2B, or 6699, both now and afterwards.

Take the seventh form, {true, false, 1.66e6, 5e6}. Today the loop copies a falling sampling edge, a 1.66 MHz clock and a 5 MHz sample rate into line, sets DataLength to the literal 16, and produces tdm_audio:clock=ch0:frame=ch1:data=ch2:bps=16:channels=4:edge=falling. With the new table the same three values sit in f.line directly, DataLength receives line.bits, which is 16, and the format yields exactly the same string. If that row were given bits = 12, the present lines would still send 16 to both decoders; the new ones would send 12 to each.

The order of the table has to be kept as well. The seed starts at 44 and is incremented once per form, so it determines both the random words and the name of the VCD file. Reordering the rows would pair forms with different data. I therefore keep the eight rows in sequence, and the comments about samples per clock period move next to the rows they describe.

No new case is needed, since this program is itself the check. What it should pin down is that all eight forms still report agreement under the same labels, because the decoder string is also the label passed to ReportPeerComparison. A failed comparison must still be counted without stopping the loop, and a failure to run sigrok-cli must still end the program with 1. It is worth running on a machine where sigrok-cli is installed, because without it the check is skipped and would prove nothing about this change.

@@ -40,6 +40,32 @@
     return t;
 }
 
+// The RD words our decoder reads from the capture, in order; the module is set up for the line.
+std::vector<uint64_t> OurWords(const testsignals::SsiLine& line, bool network, const testsignals::SignalTrace& trace)
+{
+    SsiModule& m = SsiModule::Instance();
+    kCodec.Reset(m.Settings());
+    m.SetSetting(NetworkMode, network ? 1 : 0);
+    m.SetSetting(SamplingEdge, line.samplingRising ? 1 : 0);
+    m.SetSetting(DataLength, line.bits);
+    testsignals::TraceRecord bus(trace);
+    bus.Record().m_nRangeEnd = trace.length;
+    m.AttachBusRecord(&bus.Record());
+    DecodeSsi(m, bus.Record());
+    std::vector<uint64_t> words;
+    for (int i = 0; i < m.MainStore().GetAryCount(); ++i)
+        if (m.MainStore().GetBusFlagByAry(i) == kind::Rd)
+            words.push_back(static_cast<uint64_t>(m.MainStore().GetBusDataByAry(i)));
+    return words;
+}
+
+// The word of one of the peer's rows, which read "Channel n: value".
+uint64_t PeerWord(const testsignals::PeerRow& row)
+{
+    const size_t colon = row.text.rfind(": ");
+    return std::strtoull(row.text.c_str() + (colon == std::string::npos ? 0 : colon + 2), nullptr, 16);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,43 +75,33 @@
         return rc;
     struct Form {
         bool network;
-        bool rising;
-        double clockHz = 2e6; // 10 samples a clock period at 20 MHz
-        double sampleRate = 20e6;
+        testsignals::SsiLine line; // by default 10 samples a clock period at 20 MHz
     };
-    const Form forms[] = {{true, false},       {true, true},       {false, false},      {false, true},
-                          {true, false, 5e6},  {false, true, 5e6}, // and 4 samples a clock period
-                          {true, false, 1.66e6, 5e6}, {false, false, 1.66e6, 5e6}}; // and 3 at 5 MHz
+    const Form forms[] = {
+        {true, {.samplingRising = false}},
+        {true, {.samplingRising = true}},
+        {false, {.samplingRising = false}},
+        {false, {.samplingRising = true}},
+        {true, {.clockHz = 5e6, .samplingRising = false}}, // 4 samples a clock period
+        {false, {.clockHz = 5e6, .samplingRising = true}},
+        {true, {.sampleRate = 5e6, .clockHz = 1.66e6, .samplingRising = false}}, // 3 at 5 MHz
+        {false, {.sampleRate = 5e6, .clockHz = 1.66e6, .samplingRising = false}},
+    };
     int failures = 0;
     uint64_t seed = 44;
     for (const Form& f : forms) {
-        testsignals::SsiLine line;
-        line.samplingRising = f.rising;
-        line.clockHz = f.clockHz;
-        line.sampleRate = f.sampleRate;
+        const testsignals::SsiLine& line = f.line;
         const int words = f.network ? 4 : 1;
         const testsignals::SignalTrace trace = MakeCapture(line, words, ++seed);
         const std::string vcd = work + "/ssi_" + std::to_string(seed) + ".vcd";
         if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd))
             return 1;
 
-        SsiModule& m = SsiModule::Instance();
-        kCodec.Reset(m.Settings());
-        m.SetSetting(NetworkMode, f.network ? 1 : 0);
-        m.SetSetting(SamplingEdge, f.rising ? 1 : 0);
-        m.SetSetting(DataLength, 16);
-        testsignals::TraceRecord bus(trace);
-        bus.Record().m_nRangeEnd = trace.length;
-        m.AttachBusRecord(&bus.Record());
-        DecodeSsi(m, bus.Record());
-        std::vector<uint64_t> ours;
-        for (int i = 0; i < m.MainStore().GetAryCount(); ++i)
-            if (m.MainStore().GetBusFlagByAry(i) == kind::Rd)
-                ours.push_back(static_cast<uint64_t>(m.MainStore().GetBusDataByAry(i)));
+        const std::vector<uint64_t> ours = OurWords(line, f.network, trace);
 
         char decoder[160];
-        std::snprintf(decoder, sizeof decoder, "tdm_audio:clock=ch0:frame=ch1:data=ch2:bps=16:channels=%d:edge=%s", words,
-                      f.rising ? "rising" : "falling");
+        std::snprintf(decoder, sizeof decoder, "tdm_audio:clock=ch0:frame=ch1:data=ch2:bps=%d:channels=%d:edge=%s",
+                      line.bits, words, line.samplingRising ? "rising" : "falling");
         std::vector<testsignals::PeerRow> peer;
         std::string error;
         if (!testsignals::RunSigrokDecoder(vcd, testsignals::PeerFormat::Vcd, trace, decoder, "", peer, &error)) {
@@ -93,11 +109,8 @@
             return 1;
         }
         std::vector<uint64_t> theirs;
-        // Rows read "Channel n: value".
-        for (const testsignals::PeerRow& r : peer) {
-            const size_t colon = r.text.rfind(": ");
-            theirs.push_back(std::strtoull(r.text.c_str() + (colon == std::string::npos ? 0 : colon + 2), nullptr, 16));
-        }
+        for (const testsignals::PeerRow& r : peer)
+            theirs.push_back(PeerWord(r));
         const auto show = [](const uint64_t& v) {
             char text[32];
             std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
